In the port window, clicking INT0, INT1, T0 or T1 low on P3 also gives the simulated chip an interrupt edge or count pulse, but the pin's tooltip only mentions driving and releasing. These four tooltips should name that input, so the user knows beforehand.

Each pin button gets its tooltip from one format string, filled with the port label and the bit number. All pins therefore carry the same sentence, that a click drives the pin low or releases it. That is incomplete for four pins of P3. WritePortLatch also gives the input that a falling P3 pin would give from outside, which is the INT0/INT1 edge or the T0/T1 count pulse. Only the simulator has such pins. A user who clicks P3.2 can start an interrupt without any warning from the button.

I keep the existing sentence and append a second line for those four pins. A small file-local function maps the port address and bit to the name of the input, and returns an empty string for anything else. I key it on the address B0H and not on the label text, because the address is what the button already uses for its object name, while the label is only a caption. Changing the button's face is not a good alternative, since it has a fixed size of 24 by 24 and has no room for a name.

The extra line says "On the simulator", because the tooltip is built once with the row and the target may be a board, where the remark would otherwise be wrong. It also says "going low", since releasing the pin gives no such input. Whether a count pulse advances the timer still depends on the timer being set up as a counter, so the text promises only the pulse.

For address B0H and bit 2, with the label P3, the tooltip today is "P3.2: click drives the pin low or releases it". Afterwards the same sentence is followed by "On the simulator, going low gives the INT0 edge". For address 90H and bit 2 the function returns an empty string, so the tooltip stays at the single sentence. A test should pin down bits 2 to 5 of B0H, a neighbour such as bit 6, and bit 2 of another port.

@@ -34,6 +34,24 @@
 #include "lang/formatting.h"
 
 namespace dorvik::gui {
+
+namespace {
+
+constexpr uint16_t kPort3Address = 0xB0;
+
+// What the simulated chip takes from a P3 pin that goes low; empty for a pin without such an input.
+QString FallingPinInput(uint16_t address, int bit) {
+  if (address != kPort3Address) return {};
+  switch (bit) {
+    case 2: return "INT0 edge";
+    case 3: return "INT1 edge";
+    case 4: return "T0 count pulse";
+    case 5: return "T1 count pulse";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TPortForm::TPortForm(QWidget* mainWindow, Workbench& bench)
     : QWidget(mainWindow, Qt::Tool), bench_(bench), menu_(new QMenu(this)), rows_(new QVBoxLayout(this)),
@@ -96,7 +114,10 @@
       auto* pin = new QToolButton(row.Row);
       // The name is upper-cased before the bit is filled in: address A0H, bit 3 gives PINA0_3.
       pin->setObjectName(QString("Pin%1_%2").arg(row.Address, 2, 16, QChar('0')).toUpper().arg(bit));
-      pin->setToolTip(QString("%1.%2: click drives the pin low or releases it").arg(name->text()).arg(bit));
+      QString tip = QString("%1.%2: click drives the pin low or releases it").arg(name->text()).arg(bit);
+      const QString input = FallingPinInput(row.Address, bit);
+      if (!input.isEmpty()) tip += QString("\nOn the simulator, going low gives the %1").arg(input);
+      pin->setToolTip(tip);
       pin->setCheckable(true);  // checked: the pin is low
       pin->setFixedSize(24, 24);
       pin->setFont(fixed);
